The render tests judge the cell passes by a few single pixels, and they take those pixels with the view at the map's top-left corner. A tile that lands one pixel off once the view is scrolled, or a gap at the right or bottom edge, would go unnoticed. The tests should check whole frames at views on and off the cell grid. They should do so with no backdrop, with the sky and with the parallax layer, and on maps smaller than the view. They should also cover the background and foreground steps that tools call directly. A failure should say which pixel differs.

The weak point is what the cell tests look at. In the lines I touch, a test builds a map, calls map_calculate and UpdateMap, and then reads one to five positions such as Px(0, 0), Px(100, 100) or Px(0, 199). Those probes prove that the right kind of cell is drawn, but they say little about where the rest of the page comes from.

They also run with the view in the corner. The cell tests call map_calculate without moving MapX or MapY first, so the remainder of the view position within a cell is zero. That remainder is exactly what a scrolling renderer gets wrong: an off-by-one in it, a missing last column or a bad clip on the left edge is invisible when the view sits on a cell boundary.

The answer I settle on is a small model of the cell passes inside the fixture. CellsOver walks the 64000 pixels of the page, turns each one into a map pixel by adding MapX and MapY, finds the cell with MapPos, and takes the colour from the tile's picture. It is slow and simple on purpose, because it has to be obviously right and must share nothing with the way the engine copies whole pictures.

The alternative is to add more Px probes at a scrolled position. I decide against it, because each probe needs hand-worked arithmetic for both tile sizes, and a probe finds only the mistake its author thought of. Storing checksums of frames is also possible, but a checksum only says that something changed, and I would have to take its value from the renderer itself.

The rules in the model come from behaviour the tests already pin. Tile 0 is drawn opaque, colour 0 included, when there is neither sky nor layer, and it is skipped when the sky shows. Pixels of 0 in other tiles let the backdrop through. An entry without a picture draws nothing. The foreground consists of block types 3 to 127, and its pixels of 0 leave what is beneath.

One combination deserves care. A foreground cell whose picture has pixels of 0 raises the question of whether the background pass draws that cell as well, and I do not want a test to settle that by accident. In the shared Patchwork map the foreground tile is therefore solid, so the full frame is the same either way. The test of the foreground step alone swaps in a picture with holes, because there the answer is clear. In the same spirit, only tile 0 has holes when there is no backdrop.

A worked example shows the gain. One of the views is three cells and 5 pixels across, and two cells and 9 pixels down. Screen pixel (0, 0) is then pixel (5, 9) of cell (3, 2), whatever the tile size. Patchwork puts tile 0 in that cell, and its pattern gives 1 + (5 + 27) % 250, which is 33. A renderer that dropped the remainder would show the tile's corner there, and that pixel is 0. With the present probes in the corner, both renderers give the same result.

The pattern matters for this. A solid tile hides a shift inside a run of equal cells, so Pattern gives neighbouring pixels different colours: x counts once and y three times, and the seed moves the whole range per tile. Patchwork also places its sorts in pairs along a row, so equal cells stand side by side as well as next to different ones.

ExpectFrame takes the backdrop from DrawBackdrop instead of modelling the copper bars and the layer shifts. Other checks already cover the backdrop, and here the question is how the cells lie over it. The full layer steps LayerNR, so I put the number back before UpdateMap draws, and both runs start from the same state. The page is filled with 99 before each run, so a place nobody draws is compared too.

The views have to be valid in both builds. I ask for small offsets that fit a map of 30 by 30 cells, and for one position far past the end, which map_calculate holds at the limit. Look does not insist on the requested position, since the model reads MapX and MapY after the clamp. The same sweep therefore also works on the narrow map and on the map that is only two rows high, where one axis should stay at 0.

Those two small maps are worth sweeping because they read cells that are not where a reader expects them: past the right edge comes the next row, and past the store comes tile 0. The model asks MapPos for the same coordinates, so it follows the same wrapping without restating it. For the two layer tests, a staircase of tile 1 with holes puts cells over the picture, so the layer has to show through them.

Animation needs a different check, because the model shows each tile's own picture. In AnimationCadence every cell holds tile 1, so the whole page must have one colour in each frame. Counting the colour at Px(0, 0) over the page proves that, and moving the view off the grid makes the partly visible cells take part. The expected sequence stays as it is: at speed 0 the first frame still shows 12.

The header offers DrawBackdrop, DrawBackgroundCells and DrawForegroundCells as the steps of UpdateMap for tools that draw in other sizes. A tool that uses them relies on their adding up to the same frame. One test runs the three in order and compares the page with UpdateMap's, and another runs the foreground step over a flat page, with types 2, 3, 127 and 128 side by side, so both ends of the range are pinned.

A mismatch in a vector of 64000 bytes is hard to read. ExpectPage therefore finds the first difference and reports its column, its row and the two colours, and the sweep adds the requested view to the trace. The checks that exist stay in place, since they name single rules and remain the quickest hint when one of them breaks. The model costs 128000 lookups per view, which should be negligible for seven views a sweep.

@@ -1,5 +1,8 @@
-// The map view: clamping, tile animation, the parallax layer, the cell passes.
+// The map view: clamping, tile animation, the parallax layer, the cell passes, and whole
+// frames at scrolled views against a pixel-by-pixel model.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "world/world_fixture.h"
 
@@ -24,6 +27,86 @@
     static void Cell(int x, int y, uint8_t t, uint8_t f = 0) {
         SetMapPos(int16_t(x), int16_t(y), mapF_Frame, t);
         SetMapPos(int16_t(x), int16_t(y), mapBitFlag, f);
+    }
+    // Moves the view to map pixel (x, y); map_calculate holds it inside the map.
+    static void Look(int x, int y) {
+        MapX = int16_t(x);
+        MapY = int16_t(y);
+        map_calculate();
+    }
+    // A cell's picture whose neighbouring pixels differ; with holes, every fourth diagonal
+    // is 0.
+    static Bytes Pattern(int seed, bool holes) {
+        return Img(tilesize, tilesize, [=](int x, int y) {
+            return uint8_t(holes && (x + y) % 4 == 0 ? 0 : 1 + (seed * 40 + x + 3 * y) % 250);
+        });
+    }
+    // 30 x 30 cells of every sort, in pairs along the rows: tile 0 (with holes), a solid
+    // tile, tile 2 (with holes when asked), a solid tile in the foreground, and an entry
+    // without a picture.
+    static void Patchwork(bool holes) {
+        MakeMap(30, 30);
+        SetTile(0, Pattern(0, true));
+        SetTile(1, Pattern(1, false));
+        SetTile(2, Pattern(2, holes));
+        SetTile(3, Pattern(3, false));
+        const uint8_t sorts[] = {0, 1, 2, 3, 200};
+        for (int y = 0; y <= 30; ++y)
+            for (int x = 0; x <= 30; ++x) {
+                const uint8_t t = sorts[(x / 2 + 2 * y) % 5];
+                Cell(x, y, t, uint8_t(t == 3 ? 3 : 0));
+            }
+    }
+    static Bytes Page() { return Bytes(Vpage_Ptr, Vpage_Ptr + 64000); }
+    // `page` with the cells of the current view over it, worked out pixel by pixel: all of
+    // them as a frame leaves them, or the foreground step's alone. Each tile shows its own
+    // picture (no animation).
+    static Bytes CellsOver(Bytes page, bool foreground = false) {
+        const int ts = tilesize;
+        const bool through = foreground || UseCopper || UseLayer;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const int mx = MapX + x, my = MapY + y;
+                const int16_t col = int16_t(mx / ts), row = int16_t(my / ts);
+                const uint8_t t = MapPos(col, row, mapF_Frame);
+                const uint8_t f = MapPos(col, row, mapBitFlag);
+                if (foreground && (f < 3 || f > 127)) continue;
+                if (!foreground && through && t == 0) continue;
+                const uint8_t* pic = tiles[t].data;
+                if (!pic) continue;
+                const uint8_t c = pic[2 + (my % ts) * ts + mx % ts];
+                if (c != 0 || !through) page[size_t(y * 320 + x)] = c;
+            }
+        return page;
+    }
+    // The virtual screen is `want`; a failure names the first pixel that differs.
+    static void ExpectPage(const Bytes& want) {
+        const int at = int(std::mismatch(want.begin(), want.end(), Vpage_Ptr).first - want.begin());
+        if (at == 64000) return;
+        ADD_FAILURE() << "pixel " << at % 320 << "," << at / 320 << " is " << int(Vpage_Ptr[at])
+                      << ", not " << int(want[size_t(at)]);
+    }
+    // A frame at the current view is the backdrop with the cells over it.
+    static void ExpectFrame() {
+        const uint8_t layer = LayerNR;  // the full layer steps it
+        Fill(99);
+        DrawBackdrop();
+        const Bytes want = CellsOver(Page());
+        LayerNR = layer;
+        Fill(99);
+        UpdateMap();
+        ExpectPage(want);
+    }
+    // The same at views on and off the cell grid; the last one is held at the map's end.
+    static void ExpectFrames() {
+        const int ts = tilesize;
+        const std::vector<std::pair<int, int>> views = {
+            {0, 0}, {1, 0}, {0, 1}, {ts - 1, ts - 1}, {ts, 2 * ts}, {3 * ts + 5, 2 * ts + 9}, {30 * ts, 30 * ts}};
+        for (const auto& view : views) {
+            SCOPED_TRACE(testing::Message() << "view " << view.first << "," << view.second);
+            Look(view.first, view.second);
+            ExpectFrame();
+        }
     }
     static void Plain() {
         UseCopper = UseLayer = false;
@@ -92,11 +175,12 @@
         SetTile(3, Solid(tilesize, tilesize, 13), 1, speed);
         TilesInFile = 4;
         Animated = true;
-        map_calculate();
+        Look(tilesize + 3, 5);
         std::vector<int> shown;
         for (int f = 0; f < 3 * (speed + 1) + 1; ++f) {
             UpdateMap();
             shown.push_back(Px(0, 0));
+            EXPECT_EQ(std::count(Vpage_Ptr, Vpage_Ptr + 64000, Px(0, 0)), 64000) << "all cells change at once";
         }
         std::vector<int> want;
         // The countdown starts at S_Frame, so the first picture lasts S_Frame + 1 frames
@@ -138,6 +222,9 @@
     InitCopper();
     UpdateMap();
     EXPECT_EQ(Px(1, 0), 30);  // tile 0 skipped: the sky shows
+    ExpectFrames();
+    Plain();
+    ExpectFrames();
 }
 
 TEST_F(Render, NonSolidTilesTransparentOverSky) {
@@ -153,6 +240,7 @@
     EXPECT_EQ(Px(0, 0), 30);
     EXPECT_EQ(Px(1, 0), 5);
     EXPECT_EQ(Px(tilesize, 0), 6);
+    ExpectFrames();
 }
 
 TEST_F(Render, ForegroundCellsCoverQueuedPictures) {
@@ -184,6 +272,12 @@
     map_calculate();
     UpdateMap();
     EXPECT_EQ(Px(100, 100), 42);
+    // A few pictures among them: only their own cells change.
+    SetTile(1, Pattern(1, false));
+    Cell(3, 2, 1);
+    Cell(4, 2, 1);
+    Cell(9, 5, 1);
+    ExpectFrames();
 }
 
 // An entry beyond the loaded set has no picture of its own and a c_frame of 0: it must
@@ -212,6 +306,59 @@
     }
 }
 
+// Every sort of cell at scrolled views: with no backdrop, the sky, the layer's row, both.
+TEST_F(Render, CellsFollowTheView) {
+    Plain();
+    Patchwork(false);
+    ExpectFrames();
+
+    Patchwork(true);
+    SetLayer(1, Img(64, 64, [](int x, int y) { return uint8_t((x ^ y) + 100); }));
+    LayerNR = 1;
+    CopperTop = 10;
+    CopperBottom = 40;
+    for (int backdrop = 1; backdrop <= 3; ++backdrop) {
+        UseCopper = (backdrop & 1) != 0;
+        UseLayer = (backdrop & 2) != 0;
+        SCOPED_TRACE(testing::Message() << "sky " << UseCopper << ", layer " << UseLayer);
+        InitCopper();
+        ExpectFrames();
+    }
+}
+
+// The steps a tool calls one by one add up to the frame of UpdateMap.
+TEST_F(Render, DrawingStepsMakeTheFrame) {
+    Patchwork(true);
+    UseCopper = true;
+    UseLayer = false;
+    CopperTop = 10;
+    CopperBottom = 40;
+    InitCopper();
+    Look(3 * tilesize + 5, 2 * tilesize + 9);
+    Fill(99);
+    UpdateMap();
+    const Bytes frame = Page();
+    Fill(99);
+    DrawBackdrop();
+    DrawBackgroundCells();
+    DrawForegroundCells();
+    ExpectPage(frame);
+}
+
+// The foreground step alone touches block types 3..127, and there no pixel of 0.
+TEST_F(Render, ForegroundStepDrawsOnlyItsCells) {
+    Plain();
+    Patchwork(true);
+    SetTile(3, Pattern(3, true));
+    const uint8_t flags[] = {2, 3, 127, 128};
+    for (int i = 0; i < 4; ++i) Cell(4 + i, 4, 1, flags[i]);
+    Look(3 * tilesize + 5, 2 * tilesize + 9);
+    Fill(42);
+    DrawForegroundCells();
+    ExpectPage(CellsOver(Bytes(64000, 42), true));
+    EXPECT_NE(std::count(Vpage_Ptr, Vpage_Ptr + 64000, uint8_t(42)), 64000) << "something is drawn";
+}
+
 TEST_F(Render, NoStoreDrawsNoCells) {
     Plain();
     DeAllocMap();
@@ -233,6 +380,7 @@
     UpdateMap();
     EXPECT_EQ(Px(0, 0), 4);
     EXPECT_EQ(Px(0, 199), 3);
+    ExpectFrames();
 }
 
 // Small maps show the next row's first cells past their right edge.
@@ -246,6 +394,7 @@
     UpdateMap();
     EXPECT_EQ(Px(4 * tilesize, 0), 4);  // column 4 of row 0 is cell (0, 1)
     EXPECT_EQ(Px(0, tilesize), 4);
+    ExpectFrames();
 }
 
 TEST_F(Render, SingleLayerRow) {
@@ -267,6 +416,11 @@
     EXPECT_EQ(Px(5, 119), 0);
     EXPECT_EQ(Px(5, 184), 0);
     EXPECT_EQ(LayerNR, 2);
+
+    // Cells with holes over the row and beside it.
+    SetTile(1, Pattern(1, true));
+    for (int i = 0; i <= 30; ++i) Cell(2 * i, i, 1);
+    ExpectFrames();
 }
 
 TEST_F(Render, FullLayerWithMultipleSpeeds) {
@@ -290,6 +444,15 @@
     MultipleSpeeds = false;
     UpdateMap();
     for (int y : {195, 130, 70, 10}) EXPECT_EQ(Px(0, y) % 64, 22) << y;
+
+    // Cells with holes over the layer, at one speed and at several.
+    SetTile(1, Pattern(1, true));
+    for (int i = 0; i <= 30; ++i) Cell(2 * i, i, 1);
+    for (bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "multiple speeds" : "one speed");
+        MultipleSpeeds = multi;
+        ExpectFrames();
+    }
 }
 
 // The backdrop drawn into a buffer of a tool is the one the page gets, and leaves the
